The settings dialogue tests follow the quality level into the next start, but they stop at the moment of confirming for the control scheme and the sound. A dialogue that stores a choice and then shows another one after a restart would go unnoticed. Please cover the restart as well: the chosen scheme is shown and can be confirmed again, the first-run steps do not repeat, and a menu sound switched off stays off until it is switched on. For the toggle dialogue, check that choices are stored only on confirming and that its sound choice survives a restart.

The comment at the top of the tests ties the next start to the quality level alone. The scheme and the sound are just as much stored choices, and a player meets them again after every launch. The places I want to change all check the preference, the mode or the listener in the engine where the choice was made, and stop there. That proves the write, but not that the next engine reads the value and shows it.

The scheme loop shows the gap well. For the Tilt row it switches the toggle on, calls `SetControls()`, and expects the stored text "Tilt" and the mode `kGyro`, which is 1. Then the loop body ends. If the dialogue came up after a restart with no toggle on, or with Steering on, each of those expectations would still hold.

With the new lines the same row goes on. The scene is opened again with the save folder kept, and the toggles that are on must read "Tilt". The mode is then set to -1, the dialogue is confirmed once more, and the stored text must still be "Tilt" and the mode 1 again. The second confirmation matters because confirming a wrongly shown toggle would overwrite the player's choice. The -1 matters most for the Buttons row, whose mode 0 is also the value a fresh `VehicleSettings` starts with.

I do not expect any particular mode straight after the restart. `VehicleSettings` is documented as starting afresh, and whether the launch applies the stored scheme before a confirmation is a separate question that still has to be checked. The test should pin what the dialogue promises, which is that its toggles show what is stored and that confirming applies them.

Several tests need to know which scheme toggles are on, so I put that into one helper, `schemesOn`, next to the path constants. It returns the names separated by spaces, so "" means none and "Tilt" means only Tilt. A single comparison then catches a missing toggle and an extra one together, and a failure prints the names. A plain check that the expected toggle is on would miss a second one left on beside it.

The test with the stored text "Arrow" already loops over the three toggles and expects each to be off. Comparing `schemesOn` with the empty string says the same thing, so that loop can use the helper without weakening anything. The helper also reports a toggle that cannot be found, so a wrong path does not pass as an off toggle.

The first run deserves a test of its own. The class is documented to open by itself and switch the sound on in the very first run. The new test expects the panel to be active, confirms with `HideSettingDialogue()`, and expects "Sound" to be 1. It then presses `SoundOnOff()`, which brings the stored value to 0, and restarts.

That 0 is what makes the restart check useful. If the value were left at 1, a first-run step that wrongly ran again would write 1 over 1 and nobody would see it. With 0 stored, a repeated step turns it into 1 and the test fails. The panel must also stay closed, and the toggle shown must be "Steering", the scheme that the first confirmation stores.

The sound test ends after the second press, when "Sound" is 1 and the listener is enabled. I add a third press, which must store 0 and disable the listener. This also checks switching off from an audible state. After the restart the menu must be silent, and one more press must store 1 and enable the listener.

The final press also tells a stored 0 from a lost one. The dialogue treats a value that was never written as on, so if the 0 had been lost, the press after the restart would store 0. With the 0 kept, it stores 1. Silence alone would not separate the two cases, because a menu whose "Sound" was never written starts silent too. I leave out a claim about how the menu sounds straight after a restart with 1 stored.

The toggle dialogue has a different contract: it stores only when the player confirms, and its select and sound operations merely say what was pressed. To pin that, I copy all preference entries after the launch, switch the On toggle on, call the six operations, and compare the entries again. Comparing the whole store is better than reading one key, since a stray write under any name would show. The listener must keep its state as well, and the confirmation afterwards must store 1 and enable it, which proves that the choice was really pending.

The last test takes both sound choices through a restart. In the off case the scene's toggles are confirmed as they are; in the on case the On toggle is set first. After reopening, I call `SetToggle()` explicitly, because it is the operation documented to make the toggles show what is stored. The On toggle must then match the choice, and confirming again must leave "Sound" at 0 or 1 and the listener disabled or enabled to match.

One trap applies to every restart here. Opening the scene again replaces the engine, so references such as `dialogue` and `listener` taken before it refer to destroyed components. Each test therefore looks its components up again after the restart. In the toggle test the loop body takes the dialogue twice, through a temporary before the restart and through a named reference after it.

I considered starting the later runs from preferences passed to `open()` instead of making the choice in a dialogue first. That would be shorter, but the test would then supply the stored value itself, and a mismatch between what a dialogue writes and what it reads would stay hidden. Going through the dialogue, the save folder and a second engine checks the path a player's choice takes. The cost is a few more launches of small scenes, which seems fair, and the comment at the top should now speak of the next start in general.

@@ -1,5 +1,6 @@
 // The settings dialogues on small menu scenes launched as the game launches them: what is
-// stored, the vehicle package's mode, the listener, the quality level and its next start.
+// stored, the vehicle package's mode, the listener, the quality level, and what the next start
+// makes of the stored choices.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,18 @@
 // Ends in a slash so that a toggle's name can be appended to give its full path.
 constexpr const char* kScheme = "Canvas/Dialogs/Settings Dialogue/Body/Scheme/";
 
+// The names of the scheme toggles that are on, separated by spaces: "" when none is, "Tilt" when
+// that one alone is. One comparison thus finds a missing toggle as well as one too many.
+std::string schemesOn(Engine& engine) {
+    std::string on;
+    for (const char* name : {"Tilt", "Buttons", "Steering"}) {
+        Object* toggle = engine.find(std::string(kScheme) + name);
+        EXPECT_TRUE(toggle) << name;
+        if (toggle && toggle->getComponent<Toggle>()->isOn()) on += (on.empty() ? "" : " ") + std::string(name);
+    }
+    return on;
+}
+
 TEST_F(MenuScene, ConfirmingTheFirstRunDialogueSetsTheSteeringWheelMode) {
     open(kMenu);
     // Pins the mode before the confirmation, so the steering wheel mode seen afterwards must come
@@ -98,6 +111,21 @@
     component<game::SettingDialogue>("Canvas/Dialogs/Settings").HideSettingDialogue();
     EXPECT_EQ(mode(), VehicleSettings::kSteeringWheel);
     EXPECT_EQ(engine->prefs().getString("Controls", ""), "Steering");
+}
+
+TEST_F(MenuScene, TheFirstRunStepsAreNotRepeatedAfterARestart) {
+    open(kMenu);
+    EXPECT_TRUE(engine->find("Canvas/Dialogs/Settings Dialogue")->activeSelf()) << "no scheme is stored";
+    auto& dialogue = component<game::SettingDialogue>("Canvas/Dialogs/Settings");
+    dialogue.HideSettingDialogue();
+    EXPECT_EQ(engine->prefs().getInt("Sound", 7), 1) << "the first run switches the sound on";
+    // Leaves 0 in the store, so that a first-run step running again would show as a 1.
+    dialogue.SoundOnOff();
+    ASSERT_EQ(engine->prefs().getInt("Sound", 7), 0);
+    open(kMenu, {}, true);
+    EXPECT_FALSE(engine->find("Canvas/Dialogs/Settings Dialogue")->activeSelf()) << "the first run stored a scheme";
+    EXPECT_EQ(schemesOn(*engine), "Steering");
+    EXPECT_EQ(engine->prefs().getInt("Sound", 7), 0) << "the sound stays as the player left it";
 }
 
 TEST_F(MenuScene, EachSchemeStoresItsNameAndSetsItsMode) {
@@ -120,6 +148,14 @@
         dialogue.SetControls();
         EXPECT_EQ(engine->prefs().getString("Controls", ""), stored) << toggle;
         EXPECT_EQ(mode(), wanted) << toggle;
+        // The next start shows the stored scheme, and confirming it unchanged applies it again.
+        // `dialogue` went with the engine that open() replaces, so it is looked up anew.
+        open(kMenu, {}, true);
+        EXPECT_EQ(schemesOn(*engine), stored) << toggle << ", after a restart";
+        VehicleSettings::of(*engine).mobileControllerMode = -1;
+        component<game::SettingDialogue>("Canvas/Dialogs/Settings").SetControls();
+        EXPECT_EQ(engine->prefs().getString("Controls", ""), stored) << toggle << ", confirmed again";
+        EXPECT_EQ(mode(), wanted) << toggle << ", confirmed again";
     }
 }
 
@@ -128,8 +164,7 @@
     // first-run step that switches the sound on again.
     open(kMenu, {{"Controls", std::string("Arrow")}, {"Sound", 0}});
     EXPECT_FALSE(engine->find("Canvas/Dialogs/Settings Dialogue")->activeSelf()) << "a scheme is stored";
-    for (const char* name : {"Tilt", "Buttons", "Steering"})
-        EXPECT_FALSE(component<Toggle>((std::string(kScheme) + name).c_str()).isOn()) << "\"Arrow\" matches none";
+    EXPECT_EQ(schemesOn(*engine), "") << "\"Arrow\" matches none";
     component<game::SettingDialogue>("Canvas/Dialogs/Settings").SetControls();
     EXPECT_EQ(engine->prefs().getString("Controls", ""), "Arrow");
     EXPECT_EQ(engine->prefs().getInt("ShowSettingDialogue", 0), 1);
@@ -150,6 +185,16 @@
     EXPECT_EQ(engine->prefs().getInt("Sound", 7), 1);
     EXPECT_TRUE(listener.enabled());
     EXPECT_TRUE(engine->find("Sounds")->activeSelf());
+    dialogue.SoundOnOff();
+    EXPECT_EQ(engine->prefs().getInt("Sound", 7), 0);
+    EXPECT_FALSE(listener.enabled());
+    // After a restart the stored 0 decides what the next switch does. Had it been lost, the sound
+    // would count as on again and the switch would store 0 instead of 1.
+    open(kMenu, {}, true);
+    EXPECT_FALSE(component<AudioListener>("Showroom Camera").enabled()) << "switched off before the restart";
+    component<game::SettingDialogue>("Canvas/Dialogs/Settings").SoundOnOff();
+    EXPECT_EQ(engine->prefs().getInt("Sound", 7), 1);
+    EXPECT_TRUE(component<AudioListener>("Showroom Camera").enabled());
 }
 
 TEST_F(MenuScene, QualityIsStoredSetAtOnceAndTakenUpAtTheNextStart) {
@@ -188,4 +233,43 @@
     EXPECT_EQ(engine->prefs().getInt("Sound", 7), 1);
 }
 
+TEST_F(MenuScene, TheToggleDialogueStoresNothingUntilItIsConfirmed) {
+    open(kToggleMenu);
+    auto& dialogue = component<game::SettingToggleTypeDialogue>("Canvas/Settings");
+    auto& listener = component<AudioListener>("Main Camera");
+    // The whole store is compared, so a stray write under any key would show.
+    const auto stored = engine->prefs().entries();
+    const bool heard = listener.enabled();
+    component<Toggle>("Canvas/Settings Panel/Sound/On").setIsOn(true);
+    dialogue.SelectSteering();
+    dialogue.SelectArrow();
+    dialogue.SelectTilt();
+    dialogue.SelectJoyStick();
+    dialogue.SoundOFF();
+    dialogue.SoundON();
+    EXPECT_EQ(engine->prefs().entries(), stored);
+    EXPECT_EQ(listener.enabled(), heard);
+    // The choice was pending all along: confirming takes it up.
+    dialogue.SetControls();
+    EXPECT_EQ(engine->prefs().getInt("Sound", 7), 1);
+    EXPECT_TRUE(listener.enabled());
+}
+
+TEST_F(MenuScene, TheToggleDialogueShowsItsStoredSoundAfterARestart) {
+    for (bool on : {false, true}) {
+        open(kToggleMenu);
+        // The scene's own toggles have the sound off, so only the other choice needs a switch.
+        if (on) component<Toggle>("Canvas/Settings Panel/Sound/On").setIsOn(true);
+        component<game::SettingToggleTypeDialogue>("Canvas/Settings").SetControls();
+        open(kToggleMenu, {}, true);
+        auto& dialogue = component<game::SettingToggleTypeDialogue>("Canvas/Settings");
+        dialogue.SetToggle();
+        EXPECT_EQ(component<Toggle>("Canvas/Settings Panel/Sound/On").isOn(), on);
+        // Confirming what is shown must not change the choice.
+        dialogue.SetControls();
+        EXPECT_EQ(engine->prefs().getInt("Sound", 7), on ? 1 : 0);
+        EXPECT_EQ(component<AudioListener>("Main Camera").enabled(), on);
+    }
+}
+
 }  // namespace
